The UUID tests check the text of a UUID only loosely. python3's uuid module accepts upper-case digits and misplaced or missing hyphens, so uuid_to_text could return a badly spelled string and the comparison would still pass. The length it returns is ignored, and the plain 32-digit form from uuid_to_hex is not compared at all. Please have the tests pin down the exact spelling, returned length and terminating zero of both forms, for generated UUIDs and for a few known byte values. Other code can then rely on the documented text.

The round trip through python3 generates 200 UUIDs, turns each into text with uuid_to_text and writes one per line to a file. kUuidScript parses each line with uuid.UUID and prints six fields, which the C++ loop compares with fixed values or with the bytes it kept. This is a good check of the layout, because version, variant, node, clock sequence and time are all decoded by independent code. It is a weak check of the text itself, because only the decoded values come back.

The cause is the tolerance of uuid.UUID. Its string constructor removes hyphens wherever they stand and reads the remaining 32 digits as a hexadecimal number, so the case of the digits does not matter either. The header of uuid_to_text promises more than that: groups of 8-4-4-4-12 lower-case digits, a zero byte, and a return value of 36. The loop discards that return value, and uuid_to_hex, which promises 32 lower-case digits and returns 32, takes no part in the round trip.

Take the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 as an example. The correct text is 01234567-89ab-cdef-fedc-ba9876543210. If uuid_to_text wrote 01234567-89AB-CDEF-FEDC-BA9876543210 instead, the present script would parse it to the same number and print the same six fields as for the correct text. With the comparison against str(u), the upper-case line yields False in the seventh field and the test fails, while the correct line yields True.

A misplaced hyphen behaves the same way. The string 0123456-789ab-cdef-fedc-ba9876543210 has the same 32 digits and parses today without complaint. Its length is still 36, so checking the return value alone would not catch it. That is why I want the spelling compared as a whole string and not only the count of characters.

The natural reference for generated UUIDs is the module that already does the parsing. str(u) is the canonical hyphenated form in lower case, and u.hex is the same digits without hyphens. I put both forms on one input line, separated by a space, and let the script split them. The script then appends two comparison results to what it prints. The first six fields keep their order, so the existing expectations on version, variant, time, node and sequence read exactly what they read before.

I considered rebuilding the expected text in C++ with snprintf, as the test already does for the node. For 200 generated values that would be a second formatter written by the same hand, and it could share a mistake with the code under test. Python is already required here and gives an independent answer. The comparison also happens on the strings as they were written to the file, before uuid.UUID normalises them.

Generated UUIDs are not enough by themselves, though. They carry the same node and clock sequence within the run, and which digits turn up in the time fields depends on the clock. So I also want a small test with fixed bytes and literal expected strings. The first case has sixteen different byte values, so two exchanged bytes show up at once. The second case is mostly zeros with small values such as 0x0A and 0x0E, so a dropped leading zero changes the string.

The fixed test is also the right place for the buffer contract. The forms need 37 and 33 bytes, so I give the buffers 38 and 34 bytes and fill them with '#'. After the calls, text[36] and hex[32] must be zero, and text[37] and hex[33] must still be '#'. The two terminator checks have to be ASSERT_EQ and come before EXPECT_STREQ, because comparing a string that lacks its zero byte would read past the end of the array. This test generates no UUID, so it cannot disturb the rule that the first test gets the first UUID of the process.

One edge case in the script deserves a thought. If either form contained a space or came out empty, line.split() would not give exactly two parts and the unpacking would raise an exception. Python then exits with a non-zero status, and the existing ASSERT_EQ on r.exit_code reports it. So a malformed line still ends in a failure, and no extra handling is needed. The extraction in the C++ loop must read the two new fields too, otherwise the next UUID would start reading in the middle of a line.

The comment above the script says that it prints six fields, so it has to say eight and explain the input line and the reason for the last two comparisons. The description at the top of the file should mention the text forms as well. Nothing outside the tests changes. The expectations follow from what the header states about the two functions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Time-based UUIDs: the first UUID's clock sequence, the layout read back by
-// python3's uuid module, stamps within one millisecond, the per-millisecond
-// limit with a held clock, and 8 threads making 10^5 UUIDs with no repeat.
+// Time-based UUIDs: the first UUID's clock sequence, the text forms of fixed
+// bytes, the layout and both text forms read back by python3's uuid module,
+// stamps within one millisecond, the per-millisecond limit with a held clock,
+// and 8 threads making 10^5 UUIDs with no repeat.
 // The tests run in file order: the first one needs the process's first UUID.
 #include <gtest/gtest.h>
 
@@ -55,16 +56,50 @@
     }
 }
 
-// Prints six fields a line in the order the C++ loop reads them back. UUID time counts 100 ns
-// units, so dividing by 1e7 gives seconds, and a stamp within 600 seconds of now counts as
-// current.
+// Makes no UUID: the bytes are fixed, so the expected strings can be written out in full.
+TEST(Uuid, TextFormsOfFixedBytes) {
+    const struct {
+        uint8_t bytes[16];
+        const char *text, *hex;
+    } cases[] = {
+        // Sixteen different bytes: an exchanged pair shows.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+         "01234567-89ab-cdef-fedc-ba9876543210",
+         "0123456789abcdeffedcba9876543210"},
+        // Small values: a dropped leading zero shows.
+        {{0x00, 0x00, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E},
+         "0000000a-000b-000c-000d-00000000000e",
+         "0000000a000b000c000d00000000000e"},
+    };
+    for (const auto &c : cases) {
+        // One byte more than each form needs; the last one must stay as it is.
+        char text[38], hex[34];
+        memset(text, '#', sizeof text);
+        memset(hex, '#', sizeof hex);
+        EXPECT_EQ(uuid_to_text(c.bytes, text), 36);
+        EXPECT_EQ(uuid_to_hex(c.bytes, hex), 32);
+        ASSERT_EQ(text[36], '\0');
+        ASSERT_EQ(hex[32], '\0');
+        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(hex, c.hex);
+        EXPECT_EQ(text[37], '#');
+        EXPECT_EQ(hex[33], '#');
+    }
+}
+
+// Each input line holds one UUID in both text forms, the hyphenated one first. Prints eight fields
+// a line in the order the C++ loop reads them back. UUID time counts 100 ns units, so dividing by
+// 1e7 gives seconds, and a stamp within 600 seconds of now counts as current. uuid.UUID also takes
+// upper case and misplaced hyphens, so the last two fields compare the exact spelling.
 const char *kUuidScript = R"(
 import sys, uuid, time
 now = time.time()
 for line in open(sys.argv[1], encoding='ascii'):
-    u = uuid.UUID(line.strip())
+    text, digits = line.split()
+    u = uuid.UUID(text)
     secs = (u.time - 0x01b21dd213814000) / 1e7
-    print(u.version, u.variant == uuid.RFC_4122, abs(secs - now) < 600, '%012x' % u.node, u.clock_seq, u.time)
+    print(u.version, u.variant == uuid.RFC_4122, abs(secs - now) < 600, '%012x' % u.node, u.clock_seq, u.time,
+          text == str(u), digits == u.hex)
 )";
 
 TEST(Uuid, ParsesAsVersionOneWithPythonUuid) {
@@ -75,9 +110,10 @@
     for (int i = 0; i < 200; i++) {
         std::vector<uint8_t> u(16);
         uuid_generate(u.data());
-        char text[37];
-        uuid_to_text(u.data(), text);
-        lines += std::string(text) + "\n";
+        char text[37], hex[33];
+        EXPECT_EQ(uuid_to_text(u.data(), text), 36);
+        EXPECT_EQ(uuid_to_hex(u.data(), hex), 32);
+        lines += std::string(text) + " " + hex + "\n";
         made.push_back(u);
     }
     write_file(dir + "/uuids.txt", lines);
@@ -90,9 +126,11 @@
     snprintf(node_hex, sizeof node_hex, "%02x%02x%02x%02x%02x%02x", n[0], n[1], n[2], n[3], n[4], n[5]);
     for (const auto &u : made) {
         int version = 0, seq = -1;
-        std::string rfc, recent, node;
+        std::string rfc, recent, node, text_same, hex_same;
         uint64_t time = 0;
-        ASSERT_TRUE(in >> version >> rfc >> recent >> node >> seq >> time);
+        ASSERT_TRUE(in >> version >> rfc >> recent >> node >> seq >> time >> text_same >> hex_same);
+        EXPECT_EQ(text_same, "True") << "uuid_to_text differs from python's str()";
+        EXPECT_EQ(hex_same, "True") << "uuid_to_hex differs from python's hex";
         EXPECT_EQ(version, 1);
         EXPECT_EQ(rfc, "True");
         EXPECT_EQ(recent, "True") << "the time stamp is not the current UTC time";
